The separator lines of a TSpeedBtn are positioned and shown or hidden only when SetBevelOptions is called. If the button is later moved, resized, hidden, shown or given another parent, its lines stay as they were: they are drawn at the old place, remain beside a hidden button, or stay behind on the former parent. A button that has no parent when the options are set does not get its lines when it is parented. The lines should stay with their button through these changes, so that callers need not set the options again after laying out a toolbar.

The separator lines are QFrame children of the button's parent, not of the button, because MakeBevel constructs them with parentWidget(). That is necessary, since they are drawn outside the button's own rectangle. It also means that Qt does not treat them as part of the button: moving, hiding or reparenting the button does nothing to its siblings. Something in TSpeedBtn has to do that work, and today the work happens only inside SetBevelOptions.

The geometry shows it most clearly. PlaceBevels computes the left line from x() - 2 and the right line from x() + width() + 1, both with top 3, width 2 and height() - 6. Those values are right at the moment of the call and become wrong as soon as the button's geometry changes. Windows probably often create a button, set its options and lay out the row afterwards, and that is the order in which this goes wrong.

Take a button at x 40, 25 wide and 25 high, with both lines. SetBevelOptions puts the left line at x 38 and the right line at x 66, each 19 high. If the button then moves to x 90, the present code leaves the lines at 38 and 66, detached from the button. With the new code they go to 88 and 116. If the button instead stays at x 40 and grows to 60 by 41, the right line should be at x 101 and both lines should be 35 high, and today they stay at their old place and height.

Visibility has the same flaw in a different form. MakeBevel copies the button's visibility once, when the line is made. A button hidden later leaves its lines on the panel with nothing beside them. In the opposite order, a button added to a panel that is already on screen is hidden until show() is called, so a line made before that call starts hidden and is never shown along with the button.

The parent is the third case. SetBevelOptions makes a line only when parentWidget() is not null, and it does not look at where an existing line sits. A button moved to another panel therefore leaves its lines on the first one, and calling SetBevelOptions again does not bring them over, because the line already exists. A button without a parent records its options and gets no lines, even after it is parented.

The obvious way to react would be to override moveEvent, resizeEvent and the like in TSpeedBtn, but each override needs a declaration in the header. I want to keep this inside the implementation, because the class's interface does not need to change for it. An event filter gives the same information. I add a small QObject in the anonymous namespace, BevelFollower, which is a child of the button, installs itself as the button's filter and passes each event type to a callback. The constructor supplies that callback as a lambda, so it may call the private PlaceBevels.

Asking callers to call SetBevelOptions again after layout would be less code here, but it would spread a rule about this class over the whole program. The header already documents the lines as sitting at left - 2 and left + width + 1 of the button, and that reads as a lasting property, so the button is the right place to keep it true.

The callback tells three groups of events apart. Move and Resize only call PlaceBevels. ShowToParent and HideToParent only copy the button's visibility to the lines. ParentChange runs SetBevelOptions again with the stored options. I keep the groups separate so that a plain move does not change whether a line is shown, in case some window hides a line on purpose. I use ShowToParent and HideToParent rather than Show and Hide because they report that the button itself was shown or hidden. When the whole window is hidden, the lines disappear with their parent and need no help.

The filter sees an event before the button handles it, but that is early enough. Qt stores the new geometry, parent or hidden flag before it sends the corresponding event, so x(), parentWidget() and isVisibleTo() already give the new values. The filter always returns false, so the button still receives its events as before.

Destruction needs care. ~QWidget hides a widget that is still visible, and that sends events through the filter after the TSpeedBtn part has been destroyed. Running the lambda then would read dead members. Inside ~QWidget the object's meta-object is that of QWidget, so qobject_cast to TSpeedBtn gives null and the follower does nothing. I put a comment on that check, because it could otherwise be mistaken for a needless type test.

In SetBevelOptions the left and right branches are copies of each other, and the parent case would have to be written twice. I fold them into one local lambda that takes the QPointer and whether the line is wanted. It frees the line if it is not wanted or there is no parent, makes it if it is missing, and otherwise reparents it if it sits on a different widget. After reparenting it copies the visibility again, because Qt leaves a child hidden when it joins a visible parent. For a button that has a parent and keeps it, the results of a call are the same as today.

One limit comes from Qt. A widget that is not visible does not get Move and Resize at once; Qt keeps them pending and delivers them when the widget is shown. The lines are therefore correct when the button appears, but code that reads LeftBevel()->geometry() straight after moving a hidden button still sees the old rectangle. SetBevelOptions keeps calling PlaceBevels directly, so code that sets options on a hidden button and checks the geometry gets the same answer as now.

What remains to be checked is whether any panel deliberately places a line somewhere other than beside its button. Such a position would be overwritten at the button's next move. I consider that unlikely, because the header states the position exactly, but the panels that use bvoLeftBevel and bvoRightBevel deserve a look.

A test should show a parent with a button that has both lines, then move and resize the button and compare both rectangles with the values above. It should hide and show the button and check isHidden() on the lines. It should move the button to a second parent and check that the same lines are now there, then set the parent to null and expect both accessors to return null, and parent it again and expect lines. Finally, it should delete a button while it is visible, which exercises the destruction path.

@@ -3,7 +3,8 @@
  * offered to the drop-down menu, then to the help menu, and only then goes to TWin97Button, which
  * starts the drag that RepeatTick checks through State() and Dragging(). The timer is made on the
  * first repeating press and stopped by the release. The help menu and its context number are
- * shared by every button.
+ * shared by every button. The separator lines sit on the button's parent; a follower object keeps
+ * them beside the button when it is moved, resized, shown, hidden or given another parent.
  */
 #include "controls/buttons/speedbtn.h"
 
@@ -16,6 +17,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 std::function<void(QMenu* menu, const QPoint& screenPos)> TSpeedBtn::PopupMenuHook;
 
@@ -37,6 +40,39 @@
     else
         menu->exec(pos);
 }
+
+// A child made after its parent was shown stays hidden until it is shown itself, so a line takes
+// over the button's visibility.
+void ShowWithButton(QFrame* line, const QWidget* button)
+{
+    if (line)
+        line->setVisible(button->isVisibleTo(button->parentWidget()));
+}
+
+// The separator lines are siblings of the button, so Qt does not carry them along with it. The
+// follower passes on the type of each event the button gets, just before the button handles it.
+// It is a child of the button and is freed with it.
+class BevelFollower : public QObject
+{
+public:
+    BevelFollower(TSpeedBtn* button, std::function<void(QEvent::Type)> follow)
+        : QObject(button), m_follow(std::move(follow))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ~QWidget hides a button that is still visible. By then the object is no TSpeedBtn any
+        // more, so the cast gives null and the destroyed members are left alone.
+        if (qobject_cast<TSpeedBtn*>(watched))
+            m_follow(event->type());
+        return false;
+    }
+
+private:
+    std::function<void(QEvent::Type)> m_follow;
+};
 
 } // namespace
 
@@ -60,6 +96,25 @@
 TSpeedBtn::TSpeedBtn(QWidget* parent) : TWin97Button(parent)
 {
     WhatsThisMenu();
+    new BevelFollower(this, [this](QEvent::Type change) {
+        switch (change) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            PlaceBevels();
+            break;
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            ShowWithButton(m_leftBevel, this);
+            ShowWithButton(m_rightBevel, this);
+            break;
+        case QEvent::ParentChange:
+            // The same options again: the lines are made on, moved to or freed for the new parent.
+            SetBevelOptions(m_bevelOptions);
+            break;
+        default:
+            break;
+        }
+    });
 }
 
 TSpeedBtn::~TSpeedBtn()
@@ -75,30 +130,32 @@
     line->setFrameStyle(QFrame::VLine | QFrame::Sunken);
     line->setLineWidth(1);
     MarkBevelLine(line);
-    // A child made after its parent was shown stays hidden until it is shown itself, so the line
-    // takes over the button's visibility.
-    line->setVisible(isVisibleTo(parentWidget()) || !parentWidget());
+    ShowWithButton(line, this);
     return line;
 }
 
 void TSpeedBtn::SetBevelOptions(SpeedBevelOptions options)
 {
     m_bevelOptions = options;
-    if (options & bvoLeftBevel) {
-        if (!m_leftBevel && parentWidget())
-            m_leftBevel = MakeBevel();
-    } else {
-        delete m_leftBevel;
-    }
-    if (options & bvoRightBevel) {
-        if (!m_rightBevel && parentWidget())
-            m_rightBevel = MakeBevel();
-    } else {
-        delete m_rightBevel;
-    }
+    const auto update = [this](QPointer<QFrame>& line, bool wanted) {
+        if (!wanted || !parentWidget()) {
+            // Without a parent there is no place for a line. The options are kept, so the line is
+            // made when the button gets a parent.
+            delete line;
+        } else if (!line) {
+            line = MakeBevel();
+        } else if (line->parentWidget() != parentWidget()) {
+            line->setParent(parentWidget());
+            ShowWithButton(line, this);
+        }
+    };
+    update(m_leftBevel, options.testFlag(bvoLeftBevel));
+    update(m_rightBevel, options.testFlag(bvoRightBevel));
     PlaceBevels();
 }
 
+// Qt holds back the move and resize events of a button that is not visible until it is shown. The
+// lines catch up then, before the button is painted.
 void TSpeedBtn::PlaceBevels()
 {
     if (m_leftBevel)
